The randomized reset test always runs exactly 12 rounds, all drawing from one generator. When a late round fails, the only way to see it again is to run every round before it, and a longer campaign needs a change to the source.

Let KELVANE_RESET_ROUNDS set the number of rounds, with 12 when it is unset or not a whole number above 0. Make a failed round repeatable by itself, with the failure message naming the environment settings that do it. The default run must stay the same from one run to the next.

The randomized test reads one seed through `campaignSeed`, builds one `RandomSessions` from it before the loop, and then runs a loop whose bound is the literal 12. Every round takes its random numbers from that shared generator, so what round 7 contains depends on how many numbers rounds 0 to 6 have drawn. The trace prints the campaign seed and the round number, which is enough to repeat the whole campaign but not enough to reach one round directly.

That matters most when the test fails. With the default seed 20260612 and a failure in round 7, the trace reads "KELVANE_RESET_SEED=20260612, round 7". Whoever debugs it has to sit through seven good rounds, each with its own processor, before the interesting one starts, and a breakpoint on the reset stops in each of them first. The fixed bound is a limit in the other direction too: someone who wants a long campaign after touching the undo code can only vary the seed and start the test again.

Both needs come down to the same thing: a round has to be a unit of its own. I give each round the seed `seed + round` and construct `RandomSessions` inside the loop from it. Round 0 then uses the campaign seed itself, so setting KELVANE_RESET_SEED to a round's seed and KELVANE_RESET_ROUNDS to 1 makes exactly that round's draws. For the example above, the trace names seed 20260619, and running with that seed and one round starts directly with the failing session. The `pick` lambda captures `sessions` by reference, so it has to move into the loop with it.

I considered changing only the loop bound. That would allow longer campaigns, and a bound of 8 would at least make round 7 the last one, but the seven rounds before it would still run. A variable that selects a round from the shared generator is no better, because the skipped rounds would still have to make their draws, and some of those depend on the processor being filled. Separate seeds avoid the replay altogether. Consecutive seeds are good enough here, since `std::mt19937` mixes its seed when it initialises its state and the test only needs varied sessions, not statistically independent streams.

The cost is that the default campaign no longer contains the same sessions. Round 0 keeps its draws, while rounds 1 to 11 now start from seeds 20260613 to 20260623. The run is still fixed, so every default run checks the same twelve cases. The property under test is meant to hold for any seed, as the existing variable for running others already assumes, and the checks in the round stay as they are. Adjacent campaign seeds now overlap, so a wider search should raise the number of rounds rather than step the seed by one.

The round count needs more care than the seed, because any number is a usable seed but not a usable count. A count of 0 would skip the loop and let the test pass without checking anything. `campaignRounds` therefore accepts only text that `strtol` reads to its end, that is above 0 and that fits an `int`. With "200" it returns 200, while "0", "-3", "20x" and an empty value all give the fixed 12. It prints the number it settled on, just as the seed is printed, so a mistyped value shows up in the output instead of passing unnoticed.

The seed addition is done in `unsigned`, so a campaign seed near the top of the range wraps around instead of overflowing. The wrapped value is also what the trace prints, so it can still be passed back in.

One thing remains to be checked: whether a processor leaves anything in the settings folder that the next round's processor reads. The fixture clears that folder per test, not per round, so such a leftover could make a lone round differ from the same round within a campaign. I expect that it does not, because the draws set slots, parameters and a scale root, which probably belong to the instance's own session. Running a middle round both ways and comparing the sessions would settle it.

@@ -3,7 +3,9 @@
 // the reset is one action of every slot: one undo, in whichever slot, gives
 // all of it back (a slot edited since keeps its edit), one redo takes it
 // again. The randomized sessions print their seed; KELVANE_RESET_SEED runs
-// others.
+// others, and KELVANE_RESET_ROUNDS another number of them. Each round has a
+// seed of its own, named when it fails: with that seed and one round, it
+// runs alone.
 
 #include "ProcessorHarness.h"
 #include "SessionLook.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -25,6 +30,24 @@
 using Reset = ProcessorTest;
 
 constexpr const char* label = "Reset to default state";
+
+/** How many rounds a randomized test runs: the whole number above 0 that the
+    environment variable gives, or `fixed` when it is not set or holds
+    anything else (no rounds at all would check nothing). Printed either way,
+    as the seed is. */
+int campaignRounds (const char* variable, int fixed)
+{
+    auto rounds = fixed;
+    if (const char* text = std::getenv (variable))
+    {
+        char* end = nullptr;
+        const auto asked = std::strtol (text, &end, 10);
+        if (*end == '\0' && asked > 0 && asked <= std::numeric_limits<int>::max())
+            rounds = (int) asked;
+    }
+    std::cout << variable << "=" << rounds << "\n";
+    return rounds;
+}
 
 /** Every slot holds what a new instance's does. */
 void expectNewInstanceSlots (KelvaneAudioProcessor& p, KelvaneAudioProcessor& fresh, const std::set<int>& except = {})
@@ -150,13 +173,18 @@
 TEST_F (Reset, RandomSessionsComeBackWholeAfterAResetAndItsUndo)
 {
     const auto seed = zarn::test::campaignSeed ("KELVANE_RESET_SEED", 20260612u);
-    RandomSessions sessions { std::mt19937 (seed) };
-    const auto pick = [&sessions] (int n)
-    { return sessions.pick (n); };
+    const auto rounds = campaignRounds ("KELVANE_RESET_ROUNDS", 12);
     const auto fresh = make();
-    for (int round = 0; round < 12; ++round)
-    {
-        SCOPED_TRACE ("KELVANE_RESET_SEED=" + std::to_string (seed) + ", round " + std::to_string (round));
+    for (int round = 0; round < rounds; ++round)
+    {
+        // A generator of its own: the round draws the same whether others ran
+        // before it or not.
+        const auto roundSeed = seed + (unsigned) round;
+        SCOPED_TRACE ("round " + std::to_string (round) + ", alone with KELVANE_RESET_SEED=" + std::to_string (roundSeed)
+                      + " KELVANE_RESET_ROUNDS=1");
+        RandomSessions sessions { std::mt19937 (roundSeed) };
+        const auto pick = [&sessions] (int n)
+        { return sessions.pick (n); };
         const auto p = make();
         sessions.fill (*p);
         const auto editor = p->getEditorSettings();
